When tables match a field name in different widths, a wire record field of that name takes the width of whichever table is listed first. A 16-byte address can thus end up with 32 bits. Such a field should get the largest matched width that fits its bytes, whatever the table order, and all its bits if every matched width is larger. Names with one width must keep their present result.

`width_of` decides how many bits a `WireField` has by looking its name up in a map built from the value members of every table. The map holds one `unsigned` per name, and `emplace` leaves an existing entry alone, so the first table with a member of that name settles the width. The lookup then returns the smaller of that width and `all`, which is eight times `field.bytes`. The size of the field therefore only caps the result and plays no part in choosing between tables that disagree.

Suppose one table matches a name in 32 bits and a later one matches the same name in 128 bits. For a field of 16 bytes, `all` is 128, but the map holds 32, so the present code returns 32 and the upper 96 bits are not part of the field. If the two tables come in the other order, the result is 128. The width ends up in the member from which the shape is made, and `RecordWriter` refuses values that do not fit, so an address that needs more than 32 bits is probably rejected in the first case.

The byte count of the field is the best evidence of which width is meant, so I keep every distinct width per name in a `std::set` and choose at lookup time. `upper_bound(all)` finds the first width that is too large for the field, and the element before it is the largest that fits. With widths 32 and 128, a 16-byte field now gets 128 and a 4-byte field gets 32, in either table order. If even the smallest width is too large, there is no element before it and the result is `all`. A single width of 32 on a 2-byte field therefore still gives 16.

A smaller alternative is to keep only the maximum width per name and cap it as today. That solves the address case, but it lets an unrelated wide member hide a width that fits. With widths 12 and 32 on a 2-byte field it would give 16, although 12 is the only matched width that such a field can hold. The set gives 12. This is also the one way in which a field can become narrower than before: if the 32-bit table comes first, the present result is 16. I accept that, because the old number came from a member that cannot fit in those bytes.

Names with a single width keep their result, and so do names that no table has, because the rule for `Oui` and `Station` and its fallback stay as they are. The map is still built once, on the first call. A test should pin down widths 32 and 128 on fields of 4 and 16 bytes with the tables in both orders, then 12 and 32 on 2 bytes, and finally a lone width larger than the field.

@@ -9,7 +9,9 @@
 #include "tesselctl/wire_record.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "tesselctl/library.hpp"
 
@@ -17,16 +19,18 @@
 
 namespace {
 
-// The bits of a field: as many as the tables match under this name. The halves of a MAC address
-// have 24 bits under every name, and what no table knows has all its bits.
+// The bits of a field: as many as the tables match under this name. Where tables differ, the
+// largest width that the field's bytes can hold counts, whatever the order of the tables. The
+// halves of a MAC address have 24 bits under every name, and what no table knows has all its bits.
 unsigned width_of(const WireField &field) {
   // Built once, on the first call, from the value members of every table.
-  static const std::map<std::string_view, unsigned> widths = [] {
-    std::map<std::string_view, unsigned> found;
+  static const std::map<std::string_view, std::set<unsigned>> widths = [] {
+    std::map<std::string_view, std::set<unsigned>> found;
     for (const bindings::Record &table : tables()) {
       for (const bindings::Member &member : table.member_list()) {
-        // emplace keeps the first width found when several tables have a member of the same name.
-        if (member.role == bindings::Role::value) found.emplace(member.name, member.width);
+        // Several tables may have a member of the same name in different widths: all are kept,
+        // since only the bytes of a field tell which one suits it.
+        if (member.role == bindings::Role::value) found[member.name].insert(member.width);
       }
     }
     return found;
@@ -34,8 +38,13 @@
   const unsigned all = 8 * field.bytes;
   const std::string_view name = field.name;
   if (const auto found = widths.find(name); found != widths.end()) {
-    // A table width never exceeds the field's bytes: width 32 on a 2-byte field gives 16.
-    return std::min(all, found->second);
+    const std::set<unsigned> &matched = found->second;
+    // The first width that is too large for the field; the one before it is the largest that fits.
+    // Widths 32 and 128 give 32 on a 4-byte field and 128 on a 16-byte field.
+    const auto too_large = matched.upper_bound(all);
+    // When none fits, the field has all its bits: width 32 alone on a 2-byte field gives 16.
+    if (too_large == matched.begin()) return all;
+    return *std::prev(too_large);
   }
   const bool half = name.ends_with("Oui") || name.ends_with("Station");
   // A 6-byte field named "...Oui" has 24 bits, not 48.
